The tests for configuration declarations check less than they seem to. Each accepted row but the first states the same text twice, and a single row that fails to parse hides the rows after it. The closing name is only checked for presence in one input, and the declaration that survives a wrong closing name is never compared. Please state each accepted text once, check that the declaration covers and consumes it, pin down the closing words with and without the name, and compare the surviving declaration. Component bindings made of maps alone should be covered too.

The table in BlockAndComponentConfigurations is a round trip written out twice. Apart from its first row, each row holds an input and an expected outline that are the same string, and the comment above the table says so. A reader has to compare two long strings to learn that nothing differs, and a new row invites a slip in one of the copies. The only real exception is the first row, whose input ends with "end configuration cfg;" while its outline ends with "end;".

The loop below that table also checks little about how the input is consumed. It compares diagnostics, requires success and compares the outline. It does not look at the span of the declaration or at the cursor. If the parser returned a correct tree but recorded a span that ends too early, or left the last token behind, every row would still pass.

The third weakness there is ASSERT_TRUE in the test body. It leaves the whole test at the first row that fails to parse, so one broken form hides the state of those after it. I want a failed row to be reported and skipped. EXPECT_TRUE followed by continue does that, and the test still fails, so no strictness is lost.

I therefore make the table an array of std::string_view and compare the outline with the input itself. That removes the duplicate and turns the sentence in the comment into something the code enforces. An alternative is to keep Case and let an empty outline mean "same as the input", but Case already uses the empty outline for a construct that fails, and one field with two meanings would be worse than the repetition.

For an accepted text such as "configuration cfg of e is for rtl for u1 : c use vunit v1; end for; end for; end;", the present loop compares the outline and stops. The new loop expects the outline, the text under the declaration's span and the input to be the same string, and expects at_end() to be true. Since at_end() means that the cursor has passed the last token, a semicolon left unread shows up there even when the tree is right.

One form is missing from the table. Its rows show bindings with an entity aspect, with verification units, with both and with neither, but none where the maps stand alone. The parser clearly intends to accept it: the error row for "signal" after a component name is answered with "Expected 'end', 'for', 'use', 'generic' or 'port'". I add a row that starts with a generic map followed by a port map, and one that has just a port map. The binding helper writes " use" only when there is an entity aspect, so both texts should come back unchanged.

The first row cannot live in a pure round trip, because declaration_outline always closes with "end;". I do not want to change that function to print the closing name. It would have to decide what to print for a name that does not match, and it would still not say whether the keyword was written. The tree stores the position of the closing name as an optional token, which is a better thing to look at directly.

So the closing words get a small test of their own. It combines the head "configuration cfg of e is for rtl end for; " with "end;", "end configuration;", "end cfg;" and "end configuration cfg;". All four must give the same outline, ending in "end;", and each span must cover its own full text. For the first two, end_ident_pos must be empty; for the last two it must point at a token whose text is "cfg". This keeps the input of the old first row and adds the check that row could not make.

Of these four endings, "end configuration;" is the one I infer. The keyword is already accepted in front of a name, and the name is already optional after a bare "end", so the two are probably optional independently, as the language defines them. If the parser tied them together, this row would reveal a real defect and not a mistake in the test.

The error table has a related gap. Its row for "end configuration other;" expects "configuration cfg" as outline, and the comment in the loop admits that this text is never compared. The loop only tests whether the string is empty. If the parser took the name "other" for the declaration, or lost the block configuration on its way past the mismatch, the row would still pass as long as the parse succeeded with the same diagnostic.

Under the new loop that row states "configuration cfg of e is for rtl end for; end;" and the declaration is compared with it. The existing comparison of p.ok() with the emptiness of the outline stays, so failing rows keep their meaning and their empty strings. The additional comparison runs only when the parse succeeds, because a failed parse has no value to outline. I put it in braces, since an expectation macro directly under an if can draw a warning about an ambiguous else.

I do not assert what end_ident_pos holds after a mismatch. It could reasonably be absent or point at the wrong name, and nothing in these tests settles that choice. Fixing it here would turn an implementation detail into a requirement.

In the span test the closing name is only required to be present. I add that its token reads "cfg" and that end_token sits where "end cfg;" begins. The position matters more than the text for the second check: that input contains two "end for;" before the final "end", so a token that merely reads "end" could belong to the block or to the component configuration. Comparing the starting character with range_of for "end cfg" rules both out.

Two comments become inaccurate and need to follow. The introduction says that the outline in the error tables tells success from failure or stays unused, which no longer holds for declarations. The comment on declaration_outline explains that the closing name is not printed, and it should now say where that name is checked. No parser code or helper header has to change, because the new checks rest on accessors and helpers that the tests already have at hand.

@@ -23,8 +23,9 @@
 
 // Parses configuration declarations and configuration specifications and checks them by outline,
 // diagnostics and source spans. Good input is rendered back to text and compared with the expected
-// outline, while in the error tables the outline either tells success from failure or stays
-// unused. The span tests then follow the tree from the whole declaration down to a single binding.
+// outline, and a declaration that survives its error is compared in the same way. Only the
+// specification errors leave the outline unused. The span tests then follow the tree from the
+// whole declaration down to a single binding.
 // The last test runs specifications inside a declarative part, where the token after the first
 // semicolon decides whether the specification goes on.
 struct Case {
@@ -35,7 +36,8 @@
 
 // Writes the parts in a fixed order: use clauses, vunit bindings, block configuration. The text
 // from vunits has to bring its own leading space, since none is added between "is" and it. The
-// closing name is not printed, so "end configuration cfg;" and "end;" give the same outline.
+// closing name is not printed, so "end configuration cfg;" and "end;" give the same outline, and
+// the ClosingWords test reads the name from the tree instead.
 std::string declaration_outline(const ConfigurationDeclaration& c) {
   std::string out = "configuration " + c.ident.tree.item.to_string() + " of " + to_vhdl(c.entity_name) + " is";
   for (const auto& d : c.declarations) out += " " + outline(d.item) + ";";
@@ -44,51 +46,41 @@
 }
 
 TEST(ConfigurationDeclaration, BlockAndComponentConfigurations) {
-  // Apart from the first row, whose closing words are shortened, each outline repeats its input
+  // Each text closes with a plain "end;", as the outline does, so the outline must repeat it
   // exactly. Inside a block, a colon after the names makes a component configuration, as in "for
   // u1 : c", while "for gen_block" and "for g(1)" without one open a nested block configuration.
   // After "use", the word "vunit" separates a verification binding from an entity aspect, and a
   // component may have either, both or neither.
-  const Case cases[] = {
-      {"configuration cfg of e is for rtl end for; end configuration cfg;",
-       "configuration cfg of e is for rtl end for; end;"},
-      {"configuration cfg of work.e is use work.p.all; use work.q.all; for rtl end for; end;",
-       "configuration cfg of work.e is use work.p.all; use work.q.all; for rtl end for; end;"},
-      {"configuration cfg of e is for rtl for u1 : comp use entity work.e(a); end for; end for; end;",
-       "configuration cfg of e is for rtl for u1 : comp use entity work.e(a); end for; end for; end;"},
-      {"configuration cfg of e is for rtl for u1, u2 : comp use open; end for; end for; end;",
-       "configuration cfg of e is for rtl for u1, u2 : comp use open; end for; end for; end;"},
-      {"configuration cfg of e is for rtl for all : comp use configuration work.c; end for; for others : comp end "
-       "for; end for; end;",
-       "configuration cfg of e is for rtl for all : comp use configuration work.c; end for; for others : comp end "
-       "for; end for; end;"},
-      {"configuration cfg of e is for rtl for gen_block for u1 : c end for; end for; end for; end;",
-       "configuration cfg of e is for rtl for gen_block for u1 : c end for; end for; end for; end;"},
-      {"configuration cfg of e is for rtl for g(1) for u1 : c end for; end for; end for; end;",
-       "configuration cfg of e is for rtl for g(1) for u1 : c end for; end for; end for; end;"},
-      {"configuration cfg of e is for rtl for u1 : c use entity work.e generic map (n => 1) port map (a => b); end "
-       "for; end for; end;",
-       "configuration cfg of e is for rtl for u1 : c use entity work.e generic map (n => 1) port map (a => b); end "
-       "for; end for; end;"},
+  const std::string_view cases[] = {
+      "configuration cfg of work.e is use work.p.all; use work.q.all; for rtl end for; end;",
+      "configuration cfg of e is for rtl for u1 : comp use entity work.e(a); end for; end for; end;",
+      "configuration cfg of e is for rtl for u1, u2 : comp use open; end for; end for; end;",
+      "configuration cfg of e is for rtl for all : comp use configuration work.c; end for; for others : comp end "
+      "for; end for; end;",
+      "configuration cfg of e is for rtl for gen_block for u1 : c end for; end for; end for; end;",
+      "configuration cfg of e is for rtl for g(1) for u1 : c end for; end for; end for; end;",
+      "configuration cfg of e is for rtl for u1 : c use entity work.e generic map (n => 1) port map (a => b); end "
+      "for; end for; end;",
+      // Without an entity aspect the maps alone form the binding indication.
+      "configuration cfg of e is for rtl for u1 : c generic map (n => 1) port map (a => b); end for; end for; end;",
+      "configuration cfg of e is for rtl for u1 : c port map (a => b); end for; end for; end;",
       // A component configuration with a nested block configuration of the bound entity.
-      {"configuration cfg of e is for rtl for u1 : c use entity work.sub; for sub_rtl for all : leaf use open; end "
-       "for; end for; end for; end for; end;",
-       "configuration cfg of e is for rtl for u1 : c use entity work.sub; for sub_rtl for all : leaf use open; end "
-       "for; end for; end for; end for; end;"},
-      {"configuration cfg of e is use vunit prop_a, prop_b; use vunit prop_c; for rtl end for; end;",
-       "configuration cfg of e is use vunit prop_a, prop_b; use vunit prop_c; for rtl end for; end;"},
-      {"configuration cfg of e is for rtl for u1 : c use vunit v1; end for; end for; end;",
-       "configuration cfg of e is for rtl for u1 : c use vunit v1; end for; end for; end;"},
-      {"configuration cfg of e is for rtl for u1 : c use entity work.x; use vunit v1, v2; end for; end for; end;",
-       "configuration cfg of e is for rtl for u1 : c use entity work.x; use vunit v1, v2; end for; end for; end;"},
-  };
-  for (const Case& c : cases) {
-    auto p = parse_with(c.code, parse_configuration_declaration);
-    expect_diagnostics(c.code, all_diagnostics(p), c.diagnostics);
-    // This assertion sits in the test body, so a row that fails to parse ends the whole test,
-    // while an outline mismatch below lets the remaining rows run.
-    ASSERT_TRUE(p.ok()) << c.code;
-    EXPECT_EQ(declaration_outline(p.value()), c.outline);
+      "configuration cfg of e is for rtl for u1 : c use entity work.sub; for sub_rtl for all : leaf use open; end "
+      "for; end for; end for; end for; end;",
+      "configuration cfg of e is use vunit prop_a, prop_b; use vunit prop_c; for rtl end for; end;",
+      "configuration cfg of e is for rtl for u1 : c use vunit v1; end for; end for; end;",
+      "configuration cfg of e is for rtl for u1 : c use entity work.x; use vunit v1, v2; end for; end for; end;",
+  };
+  for (const std::string_view code : cases) {
+    auto p = parse_with(code, parse_configuration_declaration);
+    expect_diagnostics(code, all_diagnostics(p), {});
+    // A row that fails to parse is reported and skipped, so the remaining rows still run.
+    EXPECT_TRUE(p.ok()) << code;
+    if (!p.ok()) continue;
+    EXPECT_EQ(declaration_outline(p.value()), code);
+    // The declaration covers the whole input, and no token is left over behind it.
+    EXPECT_EQ(span_text(p, p.value().span), code);
+    EXPECT_TRUE(p.at_end()) << code;
   }
 }
 
@@ -115,7 +107,8 @@
       {"configuration cfg of e is use vunit a b; for rtl end for; end;", "", {{"Expected ',' or ';'", "b"}}},
       {"configuration cfg of e is for rtl for u1 : c use entity work.e; x end for; end;", "",
        {{"Expected 'end' or 'for'", "x"}}},
-      {"configuration cfg of e is for rtl end for; end configuration other;", "configuration cfg",
+      {"configuration cfg of e is for rtl end for; end configuration other;",
+       "configuration cfg of e is for rtl end for; end;",
        {{"End identifier mismatch, expected cfg", "other"}}},
       {"configuration cfg of e is for rtl end for;", "", {{"Unexpected EOF, when expecting 'end'", ""}}},
       {"configuration cfg of e is for rtl", "", {{"Unexpected EOF", ""}}},
@@ -123,9 +116,42 @@
   for (const Case& c : cases) {
     auto p = parse_with(c.code, parse_configuration_declaration);
     expect_diagnostics(c.code, all_diagnostics(p), c.diagnostics);
-    // The outline serves as a flag here: its text is never compared, so "configuration cfg" merely
-    // says that the parse succeeds.
+    // An empty outline says that the row must fail. The row that survives states its whole outline,
+    // so the wrong closing name must leave the rest of the declaration intact.
     EXPECT_EQ(p.ok(), !c.outline.empty()) << c.code;
+    if (p.ok()) {
+      EXPECT_EQ(declaration_outline(p.value()), c.outline) << c.code;
+    }
+  }
+}
+
+TEST(ConfigurationDeclaration, ClosingWords) {
+  // The keyword and the name after "end" are optional independently of each other. The outline is
+  // the same for all four endings, so the name is looked up through its position in the tree.
+  struct Closing {
+    std::string_view words;
+    std::string_view name;  // "" when the declaration closes without its name
+  };
+  const Closing closings[] = {
+      {"end;", ""},
+      {"end configuration;", ""},
+      {"end cfg;", "cfg"},
+      {"end configuration cfg;", "cfg"},
+  };
+  const std::string head = "configuration cfg of e is for rtl end for; ";
+  for (const Closing& closing : closings) {
+    const std::string code = head + std::string(closing.words);
+    auto p = parse_with(code, parse_configuration_declaration);
+    expect_diagnostics(code, all_diagnostics(p), {});
+    EXPECT_TRUE(p.ok()) << code;
+    if (!p.ok()) continue;
+    const ConfigurationDeclaration& c = p.value();
+    EXPECT_EQ(declaration_outline(c), head + "end;");
+    EXPECT_EQ(span_text(p, c.span), code);
+    EXPECT_EQ(c.end_ident_pos.has_value(), !closing.name.empty()) << code;
+    if (c.end_ident_pos) {
+      EXPECT_EQ(p.text_of(p.tokens[*c.end_ident_pos].range()), closing.name) << code;
+    }
   }
 }
 
@@ -142,6 +168,10 @@
   // The position of the closing name is optional; "end cfg;" supplies it, where a plain "end;" has
   // no name to record.
   ASSERT_TRUE(c.end_ident_pos);
+  EXPECT_EQ(p.text_of(p.tokens[*c.end_ident_pos].range()), "cfg");
+  // Two "end for;" come earlier, so the end token is checked by its place and not by its text.
+  EXPECT_EQ(p.tokens[c.end_token].range().start.character,
+            test_helpers::range_of(code, "end cfg").start.character);
   // The input starts directly at "configuration", so there is no context clause to store.
   EXPECT_TRUE(c.context_clause.empty());
   ASSERT_EQ(c.vunit_bind_inds.size(), 2u);
